When the model refuses a route's workflow edition, the error treats a blank edition as if the runtime had pinned one, and it does not point out a mismatch in the build cohort alone. The refusal should state both causes, so operators know what to fix.

When is_supported_edition rejects an edition, check_route_edition returns one fixed sentence with the received edition and the supported list, both quoted. That sentence is accurate for an unrelated edition but weak in two cases. The request dispatch passes the request's selected_workflow_edition straight in, and that field is a plain string, so a request that leaves it out arrives here as an empty text. The message then claims that the runtime pinned the route to workflow edition "", although nothing was pinned. The other case is an edition with this build's workflow base and another cohort: the reader has to compare two long strings to see that only the builds differ.

I keep the sentence as it is and put a short explanation after it when the text of the edition reveals the cause. Rewording the sentence would disturb anyone who matches on it, and a separate error for a blank edition would duplicate the supported list. The result type stays the same, and so does the decision to accept or refuse, because the explanation is only computed after the support check has failed. The base and cohort come from kWorkflowBase and kBuildCohort, so the text follows the build constants.

For an empty edition, the present message ends with (implements ["2026.06-0.1.0-rc.8"]). The new one continues with "; the request named no edition". For "2026.06-0.1.0-rc.7", it continues with "; the workflow base 2026.06 matches, but the build cohort is not 0.1.0-rc.8". For "2026.07", the message stays exactly as it is today.

Editions are compared trimmed, so I skip leading ASCII whitespace before looking at the text; a text of nothing but such whitespace counts as naming no edition. The base must be followed by a hyphen, so "2026.061-x" does not pass for a matching base. A test should pin the full text for an empty edition, a blank one and a different cohort, and check that an unrelated edition gets no explanation. The header comment quotes the sentence without an ending, so it should probably mention these two cases later.

@@ -20,6 +20,20 @@
 std::optional<std::uint64_t> model_reply_field(std::uint64_t ns) {
   if (ns == 0) return std::nullopt;
   return ns;
+}
+
+// The end of the refusal of an unsupported edition: what is wrong with it, when its text alone
+// shows that, and empty otherwise. Leading whitespace is skipped, as editions are compared trimmed.
+std::string edition_refusal_hint(std::string_view edition) {
+  const auto start = edition.find_first_not_of(" \t\n\v\f\r");
+  // A request that leaves the edition out arrives with an empty one.
+  if (start == std::string_view::npos) return "; the request named no edition";
+  edition.remove_prefix(start);
+  if (!edition.starts_with(wire::kWorkflowBase)) return {};
+  edition.remove_prefix(wire::kWorkflowBase.size());
+  if (!edition.starts_with('-')) return {};
+  return fmt::format("; the workflow base {} matches, but the build cohort is not {}",
+                     wire::kWorkflowBase, wire::kBuildCohort);
 }
 
 }  // namespace
@@ -89,8 +103,8 @@
   // Quoting escapes line breaks and quotes in the received edition, so the message stays on one
   // line and shows exactly where the text begins and ends.
   return std::unexpected(fmt::format(
-      "runtime pinned this route to workflow edition {}, which this model build does not implement (implements {})",
-      base::debug_quote(edition), base::debug_quote_list(supported)));
+      "runtime pinned this route to workflow edition {}, which this model build does not implement (implements {}){}",
+      base::debug_quote(edition), base::debug_quote_list(supported), edition_refusal_hint(edition)));
 }
 
 }  // namespace tavrel::model
